When a random session breaks an invariant or the program dies, the report gives the script and, for a broken invariant, the fault, but nothing of what the session showed along the way. Message boxes and other transcript lines are thrown away, so whoever investigates must replay the script elsewhere just to see them.

Both the failure report and the report printed on a fatal signal should also show the transcript of the session concerned, after the script. Long transcripts should keep their last 60 lines and say how many earlier ones are left out. Present report texts stay as they are.

Both runners open their session with `ScriptSession session([](const QString &) {});`. The callback is where the session delivers its transcript, the lines that stand for what the user would have seen, and the empty lambda discards each of them. By the time a failure is reported, the script, the fault text and the line it was found after are left, but none of the transcript.

That is thin evidence for a graphical program. A broken invariant often depends on a message box that did or did not come up, or on which control took the focus. The script says what went in, not what came out. The session already produces that second half, so the need is to keep it and print it, not to compute anything new.

There are two consumers. `report` runs the shortest script once more and prints it to stdout. `printRunningScript` prints `g_running` to stderr, and `onFatalSignal` calls it when the process is dying. The second cannot receive an argument or ask a local object, which is exactly why `g_running` is a file-level variable. The transcript has to live beside it for the same reason, and then `report` can use the same store.

The obvious alternative is to carry the transcript in `Failure` or to return it from `runScript`. Both types are declared in the header, which `sessionfuzz.cpp` also uses, and neither would help the fatal-signal path, because no `Failure` exists there. Another option is to print every line as it arrives. That would flood the output with every passing session and every candidate tried during shrinking, so I reject it.

For the store I prefer a small class `Transcript` with a fixed `std::array` of 60 strings used as a ring, over a growing vector. A generated session can be as long as the caller asks, and the lines that matter are the ones just before the failure. A fixed ring also never reallocates or shifts elements while a line is added, so its structure is sound whenever a signal interrupts the session. Printing still converts strings, but the present signal path does that for the script already.

The index arithmetic needs care. `m_written` counts all lines of the session, and a line goes to `m_written % kKept`. Printing starts at `m_written - kKept` when more than 60 lines were written, and at 0 otherwise. For a session that writes 75 lines, `first` is 15, so the report says `(earlier lines left out: 15)` and prints the last 60 in order. With exactly 60 lines `first` is 0, nothing has been overwritten, and no such note appears. Under the present code all 75 lines go into the empty lambda and neither report mentions them.

Each run must begin with an empty transcript, or a report would mix two sessions. `start()` resets the count just before the `ScriptSession` is constructed, in `runScript` and in `runGenerated`, next to the place where `g_running` is set or cleared. Doing it before construction means that anything the session writes while its windows open is kept too. If the program dies there, the report shows what got that far.

The other end is less obvious. When `runAction` returns a failure, `runScript` returns and the local session is destroyed. Taking down the windows may well write further lines, and this still has to be checked in the session's destructor. Such lines would appear after the failing action and mislead the reader, so `runScript` calls `close()` on the transcript before it returns the failure, and `add` ignores what comes later. `runGenerated` does not need this, because its transcript is only printed if the process dies, and in that case lines from the teardown are useful.

`report` must print the transcript of the script it shows. The call `runScript(shortest)` that fills `again` is the last session run before the printing, so the store holds precisely that session at that point. This is an ordering dependency that a later change could break unnoticed, so a comment belongs on that call. If the shortest script happens not to fail on this last run, `again` is empty and the transcript is printed all the same, which is helpful evidence about an unsteady fault.

I put the transcript after the script in both places. In the fatal-signal case the script is the essential part, so it should be out before anything else is attempted. In `report` the existing lines keep their text and order, and a heading separates the new part, so a reader can still copy the script from under its own heading. An empty transcript prints nothing, heading included, which avoids a bare title when the process dies before the session has written a line.

Callers need no change. `sessionfuzz.cpp` calls `runScript`, `runGenerated` and `report` with the signatures they have now, and the results they return are the same, because recording a line has no influence on the session. The cost for a passing session is one `QString` assignment per transcript line, which shares the string's data rather than copying it. That is negligible beside driving real windows. The only effect a caller would notice is the longer report text.

A test should pin down the ring boundaries first: no lines, fewer than 60, exactly 60, and 61, where the note must give 1 and the first line must be gone. It should then run two scripts in succession and confirm that the second report contains nothing of the first session. Finally, a script that breaks an invariant should give a transcript ending with what its failing action wrote, with no teardown lines behind it. Since the class is local to this file, such checks would probably go through the printed report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs scripts and generated sessions in a fresh scripted session each, checking the invariants
 // after every action; a failing script is shrunk by removing ever smaller runs of lines while it
-// still fails.
+// still fails. Both reports, of a failure and of the program's death, end with the last lines of
+// what the session showed.
 
 #include "tests/sessions/sessionrunner.h"
 
@@ -9,6 +10,7 @@
 #include "tests/sessions/sessiongenerator.h"
 #include "tools/session.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -20,6 +22,51 @@
 // The script being run, for the report when the process dies.
 Script g_running;
 
+// The last lines a session wrote, what the user would have seen, for the reports. They are kept
+// in a ring of fixed size: a long session needs no more room than a short one, and the lines can
+// be printed at any moment, the death of the program included.
+class Transcript {
+public:
+    // Forgets the session before; called ahead of opening the next one.
+    void start()
+    {
+        m_written = 0;
+        m_closed = false;
+    }
+
+    // Takes no more lines, so that a failed session's windows being taken down add nothing after
+    // the failure.
+    void close() { m_closed = true; }
+
+    void add(const QString &line)
+    {
+        if (m_closed) return;
+        m_lines[m_written % kKept] = line;
+        ++m_written;
+    }
+
+    // Prints the lines kept, oldest first, under `heading`; nothing at all when there are none.
+    void print(std::FILE *out, const char *heading) const
+    {
+        if (m_written == 0) return;
+        std::fprintf(out, "%s\n", heading);
+        const std::size_t first = m_written > kKept ? m_written - kKept : 0;
+        if (first > 0) std::fprintf(out, "(earlier lines left out: %zu)\n", first);
+        for (std::size_t i = first; i < m_written; ++i)
+            std::fprintf(out, "%s\n", qPrintable(m_lines[i % kKept]));
+    }
+
+private:
+    static constexpr std::size_t kKept = 60;
+
+    std::array<QString, kKept> m_lines;
+    std::size_t m_written = 0; // all the session's lines, those no longer kept included
+    bool m_closed = false;
+};
+
+// The transcript of the session being run, or of the last one.
+Transcript g_transcript;
+
 } // namespace
 
 void printRunningScript()
@@ -27,6 +74,8 @@
     std::fputs("\nThe session that was running when the program died:\n", stderr);
     for (const QString &line : g_running)
         std::fprintf(stderr, "%s\n", qPrintable(line));
+    // After the script, which matters most should the printing itself go wrong.
+    g_transcript.print(stderr, "What the session had shown:");
 }
 
 extern "C" void onFatalSignal(int signal)
@@ -61,9 +110,13 @@
 std::optional<Failure> runScript(const Script &script)
 {
     g_running = script;
-    ScriptSession session([](const QString &) {});
+    g_transcript.start();
+    ScriptSession session([](const QString &line) { g_transcript.add(line); });
     for (std::size_t i = 0; i < script.size() && !session.ended(); ++i) {
-        if (std::optional<Failure> failure = runAction(session, script[i], i)) return failure;
+        if (std::optional<Failure> failure = runAction(session, script[i], i)) {
+            g_transcript.close();
+            return failure;
+        }
     }
     return std::nullopt;
 }
@@ -73,7 +126,8 @@
     Generator generator(seed);
     Script script;
     g_running.clear();
-    ScriptSession session([](const QString &) {});
+    g_transcript.start();
+    ScriptSession session([](const QString &line) { g_transcript.add(line); });
     for (int i = 0; i < actions && !session.ended(); ++i) {
         script.push_back(generator.next(session));
         g_running = script;
@@ -116,11 +170,13 @@
     std::printf("FAILED session seed %llu: %s (after line %zu)\n",
         static_cast<unsigned long long>(seed), qPrintable(failure.what), failure.line + 1);
     const Script shortest = shrink(script);
+    // The last session run before the printing: the transcript below is this script's.
     const std::optional<Failure> again = runScript(shortest);
     std::printf("shortest script (%zu lines)%s:\n", shortest.size(),
         again ? qPrintable(QStringLiteral(", fails with: ") + again->what) : "");
     for (const QString &line : shortest)
         std::printf("%s\n", qPrintable(line));
+    g_transcript.print(stdout, "what the shortest script showed:");
     return 1;
 }
 
